For correspondent bank 320, the assignment statement on a boleto assumes that the assignor is a company. A natural person without a RazaoSocial gets a warning and an identification line with no name, and an 11-digit CPF is printed under the label "CNPJ:". The assignor's address also leaves out its Complemento.

The statement should fall back to Nome when RazaoSocial is blank. It should label the number "CPF:" when the assignor is registered as a natural person and the number has the length of a CPF. It should print the Complemento after the street number when there is one. Payers need to see whom the statement is about. Statements for companies without a Complemento must read as they do today.

The statement for BancoCorrespondente "320" is built from the assignor in up to three lines: the fiduciary warning, the name with the registration number, and the address. The warning and the identification line both take RazaoSocial directly, and the identification line always joins " CNPJ: " to NumeroCPFCGC. That wording only suits a company. The field name NumeroCPFCGC itself says that it may hold a CPF, and the model also has a Nome and a TipoInscricao with a value for natural persons.

Take an assignor with an empty RazaoSocial, Nome "Fulano", tiPessoaFisica and the number "123.456.789-09". Today the warning ends at "não pagar diretamente a " with nobody named, and the next line is " CNPJ: 123.456.789-09". With the new lines, the warning ends in "Fulano" and the next line is "Fulano CPF: 123.456.789-09". On TipoBoleto::SemRegistro the warning is still left out, so there the identification line is the only one that names the assignor, and an empty name does even more harm.

For the name I prefer RazaoSocial and use Nome only when RazaoSocial is blank after trimming. Preferring Nome for every natural person would change the text for assignors that have both fields filled, and nothing here says that the present choice is wrong for them. I compute the name once and use it in both lines, so the warning and the identification cannot disagree. If both fields are empty, the name stays empty as it is today, because there is nothing better to print.

The label needs more care. The obvious test is TipoInscricao alone, but that property starts as tiPessoaFisica, so a company whose caller never sets the type would suddenly be labelled "CPF:". Going by the length of the number alone would ignore a caller that explicitly says tiPessoaJuridica. I therefore require both: the type is tiPessoaFisica and the number has eleven characters. In any other case the label stays "CNPJ:", which is what the statement prints now.

The length has to ignore punctuation, since NumeroCPFCGC is free text and may arrive as "12345678909" or "123.456.789-09". I count letters as well as digits instead of digits only. A CNPJ may contain letters, and one with three of them among its fourteen characters would have exactly eleven digits and pass for a CPF. Counting both gives fourteen, so it keeps its own label. The number itself is printed exactly as the caller supplied it, because reformatting it is a separate matter.

The address line goes from Numero straight to the " - " before the CEP, although TcbEndereco has a Complemento. With Rua "Rua A", Numero "10" and Complemento "Sala 5", the line starts "Rua A, 10 - " today and will start "Rua A, 10 Sala 5 - ". When Complemento is blank nothing is inserted, not even a space, so such an address gives the same text as before. I leave the other separators alone, because tidying them when a field is empty would change statements that this work is not about.

I put the three rules in small helpers beside the existing formatting functions, so the block in LinhasInstrucao still reads as the order of the lines. They take const references, and the title is const too, so reading the shared assignor and its address copies neither of them. The only new dependency is the standard algorithm header for the count. The signature of LinhasInstrucao does not change, and the call that fills x.instrucoes needs no adjustment. A long Complemento makes the line longer, and the memo that prints it probably wraps or shrinks the text, but that still has to be checked on a printed form.

Tests should pin the natural person on both TipoBoleto::Geral and TipoBoleto::SemRegistro, with the number punctuated and plain. They should also cover a fourteen-character number with the type left at its default, and an eleven-character number with tiPessoaJuridica, both of which must keep "CNPJ:". An assignor with both names filled should still print RazaoSocial. For the address, one case with a Complemento and one with only blanks in it are enough to fix the spacing. The existing expectations for the three-line statement should hold as they are, provided their assignor is a company without a Complemento, as is probably the case.

@@ -1,12 +1,14 @@
 /*
  * Turns the charge conditions of a title into the text lines that a boleto shows as instructions.
  * LinhasInstrucao joins up to three blocks: lines generated from dates and amounts, the title's
- * own lines, and the assignment statement for correspondent bank 320. The form type and the bank
- * decide their order and presence.
+ * own lines, and the assignment statement for correspondent bank 320, whose assignor may be a
+ * company or a natural person. The form type and the bank decide their order and presence.
  */
 #include "src/collection/layouts/instrucoes.h"
 
 #include "platform/report/display_format.h"
+
+#include <algorithm>
 
 namespace quira::collection::layouts {
 
@@ -37,6 +39,34 @@
     return linhas;
 }
 
+// The name the assignment statement gives the assignor: Nome stands in for a blank RazaoSocial,
+// which a natural person may well have.
+QString nomeCedente(const TcbCedente &c)
+{
+    return c.RazaoSocial.trimmed().isEmpty() ? c.Nome : c.RazaoSocial;
+}
+
+// The label before the assignor's registration number. The type alone does not decide, as an
+// assignor whose type was never set also counts as a natural person: the number must have the
+// eleven characters of a CPF too, punctuation aside. Letters count, since a CNPJ may hold them.
+QString rotuloInscricao(const TcbCedente &c)
+{
+    const QString &numero = c.NumeroCPFCGC;
+    const auto tamanho = std::count_if(numero.cbegin(), numero.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    const bool cpf = c.TipoInscricao == TTipoInscricao::tiPessoaFisica && tamanho == 11;
+    return cpf ? QStringLiteral(" CPF: ") : QStringLiteral(" CNPJ: ");
+}
+
+// The address on one line; the Complemento follows the number only when there is one.
+QString linhaEndereco(const TcbEndereco &e)
+{
+    QString linha = e.Rua + QStringLiteral(", ") + e.Numero;
+    if (!e.Complemento.trimmed().isEmpty())
+        linha += QStringLiteral(" ") + e.Complemento;
+    linha += QStringLiteral(" - ") + e.CEP() + u' ' + e.Bairro + u' ' + e.Cidade + u' ' + e.Estado();
+    return linha;
+}
+
 } // namespace
 
 // The title must have its Cedente and that one its ContaBancaria, as both are dereferenced
@@ -55,12 +85,12 @@
         linhas << t.Instrucoes;
     // The unregistered form leaves out the warning but still names the assignor.
     if (t.Cedente->ContaBancaria->BancoCorrespondente == u"320" && tipo != TipoBoleto::B021) {
+        const TcbCedente &cedente = *t.Cedente;
+        const QString nome = nomeCedente(cedente);
         if (tipo != TipoBoleto::SemRegistro)
-            linhas << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ") + t.Cedente->RazaoSocial;
-        linhas << t.Cedente->RazaoSocial + QStringLiteral(" CNPJ: ") + t.Cedente->NumeroCPFCGC;
-        const TcbEndereco &e = t.Cedente->Endereco;
-        linhas << e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral(" - ") + e.CEP() + u' ' + e.Bairro + u' ' + e.Cidade
-                      + u' ' + e.Estado();
+            linhas << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ") + nome;
+        linhas << nome + rotuloInscricao(cedente) + cedente.NumeroCPFCGC;
+        linhas << linhaEndereco(cedente.Endereco);
     }
     return linhas;
 }
